The settings store tests ask about single keys by name, but they don't check what `keys()` returns. A listing that hands back escaped names, forgets a key, or still names a removed or refused one would pass unnoticed, and code that walks the stored keys would then act on wrong names. Please cover the listing:

- keys with separators and percent signs after a reload
- typed values with an empty list among them
- overwriting and removing, including keys that begin with a removed key
- a new, empty store
- a refused write, and the successful write after it

Don't rely on any order.

`SettingsStore` declares `keys()` with the promise "Every stored key, as written". The checks I am extending go through `contains()` and `getString()` with names the test supplies itself. Such a check can only confirm or deny a name the test already thought of. It cannot notice a name in the store that nobody asked about, nor a name that comes back in a different form from the one passed in.

The difference matters because the header says "/" and "\\" are not group separators. To keep that promise over `QSettings`, the store probably escapes keys on the way in, so the listing has to undo the escaping on the way out. That is a separate step from the lookup, where a key is presumably escaped once and then compared. Suppose `keys()` returned "a%2Fb%2Fc" for the key "a/b/c". In the reload test, `reloaded.contains("a")` would still be false and the test would pass. With the whole listing compared, the expected entry is "a/b/c" and the mismatch fails. The key "%2F" is useful in the opposite direction, because unescaping once too often would list it as "/".

The reload test already has its input as one `QStringList`, so the natural expectation is that same list, sorted. Comparing complete lists catches a missing key, an extra key and an altered key in one check. I considered looping over `keys()` and calling `contains()` on each entry, but that only shows the store agrees with itself: an empty listing would pass, and so would one that left out half the keys.

Order needs care. The header promises which keys are listed but says nothing about their sequence, and an order inherited from an escaped form could differ from the order of the plain names. I therefore sort both sides and put the sorting in a small static helper in the fixture, `sortedKeys()`. It takes a const reference, so it works equally for a live store and for a temporary one opened on the same path. Where at most one key is expected, `keys()` can be compared directly.

The typed-values test is a good place for two subtler cases. It stores an empty list under "none" and reads a key called "missing" with several defaults. The first must be listed, since a stored empty list is a value, and the second must not be, since reading with a default stores nothing. By the end "text" has been written and "flag" removed, so the expected names are "argb", "folders", "negative", "none", "scale" and "text". I check this on `s` and again on a second store opened on the file, because a removal only counts once it is on disk.

Removal deserves its own test, because `QSettings` treats "/" as a group separator and its own `remove()` also drops everything below the given key. With "a", "a/b" and "a/b/c" stored, removing "a/b" must leave "a" and "a/b/c". If the store passed raw keys through, "a/b/c" would go as well. The present removal check deletes "flag", which has no longer key beginning with it, so it cannot tell the two behaviours apart. I also read "a/b/c" back as "3", so that the surviving key keeps its value as well as its name.

The same test can cover the plain life of the listing. A new store on a path without a file lists nothing. Writing "a/b" a second time, now as an integer, must not list it twice. Finally I remove each listed key in turn, which is what a caller walking the list would do, and expect an empty listing in memory and from the file. I take a copy of the list before that loop, so the removals don't depend on what a changing store returns.

In the failed-write test, "k" keeps "old" and `contains("fresh")` is false after both writes throw. The listing should say the same, namely just "k". This is worth stating because the header says a failed write restores the old value, and for a key that had none, restoring means the key disappears.

The later half of that test has a gap that matters more. Once the directory is back, the store writes "k" as "new", and the test reads only "k" from disk. If the refused "fresh" were still pending inside the store, the next successful write could carry it into the file, and the present check would not notice. Comparing the reopened store's listing with just "k" closes that hole, and I make the same comparison on the store that went through the failure.

I leave the tests with a directory or garbage in the file's place alone. Their comment allows the write itself to replace damaged bytes, and I would have to check what `QSettings` salvages from such bytes before claiming an exact listing. The expectations I do add follow from the documented contract and the existing checks, so the store itself should need no change.

@@ -33,6 +33,13 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   QString path() const { return dir.path() + "/settings.ini"; }
+  // What keys() lists, in sorted order: the store promises every key but no order, so tests that
+  // expect several keys compare sorted lists.
+  static QStringList sortedKeys(const SettingsStore& settings) {
+    QStringList listed = settings.keys();
+    listed.sort();
+    return listed;
+  }
   QTemporaryDir dir;
 };
 
@@ -64,6 +71,11 @@
   // "a/b/c" is one key, not group "a" holding "b/c".
   EXPECT_FALSE(reloaded.contains("a"));
   EXPECT_FALSE(reloaded.contains("draft_u1_c"));
+  // The listing gives the keys as they were written, not in the form the file needs. Comparing
+  // whole lists also finds a key that nobody asked for.
+  QStringList expected = keys;
+  expected.sort();
+  EXPECT_EQ(sortedKeys(reloaded), expected);
 }
 
 TEST_F(SettingsStoreTest, TypedValuesAndDefaults) {
@@ -102,6 +114,39 @@
   // The second store opens the file while `s` is still alive, so the removal must have reached the
   // disk by the time remove() returned.
   EXPECT_FALSE(SettingsStore(path()).contains("flag"));
+  // The stored empty list has its key listed. The removed "flag" is gone, and "missing", which was
+  // read with defaults but never written, has not appeared.
+  const QStringList left = {"argb", "folders", "negative", "none", "scale", "text"};
+  EXPECT_EQ(sortedKeys(s), left);
+  EXPECT_EQ(sortedKeys(SettingsStore(path())), left);
+}
+
+TEST_F(SettingsStoreTest, TheListOfKeysFollowsWritesAndRemovals) {
+  SettingsStore settings(path());
+  EXPECT_EQ(settings.keys(), QStringList());
+
+  // Each key begins with the one before it, as a group and its members would.
+  settings.setString("a", "1");
+  settings.setString("a/b", "2");
+  settings.setString("a/b/c", "3");
+  EXPECT_EQ(sortedKeys(settings), (QStringList{"a", "a/b", "a/b/c"}));
+
+  // A key written again, here with another type, is still listed once.
+  settings.setInt("a/b", 4);
+  EXPECT_EQ(sortedKeys(settings), (QStringList{"a", "a/b", "a/b/c"}));
+
+  // QSettings::remove() takes a group's members along. Here "a/b" is a key and no group, so
+  // "a/b/c" stays.
+  settings.remove("a/b");
+  EXPECT_EQ(sortedKeys(settings), (QStringList{"a", "a/b/c"}));
+  EXPECT_EQ(sortedKeys(SettingsStore(path())), (QStringList{"a", "a/b/c"}));
+  EXPECT_EQ(SettingsStore(path()).getString("a/b/c"), "3");
+
+  // A listed key can be handed straight back to remove().
+  const QStringList remaining = settings.keys();
+  for (const QString& key : remaining) settings.remove(key);
+  EXPECT_EQ(settings.keys(), QStringList());
+  EXPECT_EQ(SettingsStore(path()).keys(), QStringList());
 }
 
 TEST_F(SettingsStoreTest, FailedWriteThrowsAndKeepsTheOldValueUntilTheFileCanBeWrittenAgain) {
@@ -125,12 +170,16 @@
   EXPECT_EQ(settings.getString("k"), "old");
   EXPECT_THROW(settings.setString("fresh", "v"), SettingsWriteError);
   EXPECT_FALSE(settings.contains("fresh"));
+  EXPECT_EQ(settings.keys(), QStringList{"k"});
 
   // Writable again: the same store writes.
   ASSERT_TRUE(QFile::remove(home));
   ASSERT_TRUE(QDir().rename(home + ".moved", home));
   settings.setString("k", "new");
   EXPECT_EQ(SettingsStore(file).getString("k"), "new");
+  // The refused "fresh" must not reach the file along with the next write that succeeds.
+  EXPECT_EQ(settings.keys(), QStringList{"k"});
+  EXPECT_EQ(SettingsStore(file).keys(), QStringList{"k"});
 }
 
 // What takes the settings file's place is set aside (".unreadable"), and the
